Reading a fixed-width reference payment file stops at the first fault, so whoever takes a damaged file up with the bank learns about one bad line and nothing of the rest. The refusal should instead describe the faults found through the whole file, in file order with their line numbers. Ten are enough to spell out; beyond that, the number of further faults will do. When one fault is found, the message should read as it does today. Totals should not be reported as disagreeing when their batch already contains a refused record, and a missing batch header should be reported once, not for each payment after it. A faulty file must still be refused as a whole.

At present every check ends in `Virhe`, which is `[[noreturn]]` and throws `ViiteaineistoVirhe` with one line number and one sentence. `numerot`, `paiva`, `viite`, the length check in the `Tietue` constructor, the comparison in `Loppusummat` and the cases of the switch in `Lue` all call it. The first bad field therefore ends the reading, and the lines after it are never looked at.

That is enough to keep a bad file out, but it makes a poor description of one. A damaged file is normally something to raise with the bank, and the useful question then is how much of it is wrong. One bad digit and a file where half the records are broken give the same kind of message today.

Take a valid header on line 1, a line 2 starting with 7 and a line 3 starting with 8. The present code throws `Viitesiirtoaineiston rivi 2: tuntematon tietuetyyppi "7".` and stops. With the new lines the message begins with exactly that text, and a second row follows: `Rivi 3: tuntematon tietuetyyppi "8".`

The smallest solution would be to keep `Virhe` throwing and catch the exception around each record in `Lue`. I decide against it because it finds only the first fault of each record: a payment with a bad date and a bad amount would show just the date. It would also leave `Lue` with no half-read record to work with, although it still has to know whether that record opened or closed a batch. So the checks report to a collector, `Vikaluettelo`, and return the field as it stands, and the reading goes on to the next field.

The collector builds the message as faults arrive. The first one uses the present wording, so a file where one fault is found gives the same string as before. Later ones each start a new row with `Rivi`. The exception class and the `VaaraMuoto` number do not change, so a caller that catches `ViiteaineistoVirhe` needs nothing new.

There has to be a limit, because a file of some other kind can have a fault on every line. Past ten faults the collector only counts. For 25 short lines that all start with `<`, the present code reports line 1. The new code spells out lines 1 to 10 and ends with `Muita virheitä: 15.`

The harder part of carrying on is avoiding faults that merely follow from an earlier one. The clearest case is record 9. If a payment has an unreadable amount, the counted sum will almost certainly differ from the closing record's sum, and reporting that difference would blame a record that may be correct. I therefore keep a second flag, `eraEhja`, beside `eraAuki`. It is set when a batch opens and cleared by any faulty record, and `Loppusummat` compares totals only while it holds and the record 9 itself has no fault.

An unknown record type clears the flag too, since the line may have been a payment with a damaged first character. A faulty header clears it as well. Its own fields do not affect the sums, but a header line that runs past position 90 may have swallowed the payment after it. One rule for all records is easier to trust than a list of which fields matter to the totals.

The other chain starts with a missing header. If a file begins with two payments and a record 9, today's refusal is `Viitesiirtoaineiston rivi 1: maksutietue ennen erän alkutietuetta (tietue 0).` Simply continuing would repeat it for the second payment and then complain about the record 9. Instead, `vaadiEra` reports the missing header once and opens an empty batch in its place. The later records have somewhere to go and their fields are still checked, and if those are sound the message is the same as today's. The placeholder never reaches a caller, because by then the file has a fault.

One follow-on remains, and I accept it. If the header's own type character is damaged, line 1 is reported as an unknown type and the first payment as lacking a header. Both statements are true of the file, and guessing that an unknown line was meant as a header would hide a batch that really has none. It adds one row at most for that batch.

`Tietue` needs a way to tell whether it was faulty. Since its methods are `const`, I let it remember the collector's count at construction, and `kelpaa` compares that with the current count. This needs no mutable member, and it covers faults that `Lue` reports through `vika` as well as those found inside the record. A line with text past position 90 is reported and then cut to its first 90 characters, so its type still opens or closes a batch as it should.

`LaskeSummat` should not be handed amounts that failed the digit check, because I do not want to rely on what it does with them. The early return in `Loppusummat` covers the closing record, and `suljeIlmanLoppusummia` counts only when `eraEhja` is true. At the end of `Lue` the collector throws before the last batch is closed, so nothing is returned from a file with a fault. A sound file takes the same route as before: its totals are compared, or counted when record 9 is missing, and `SummatTiedostosta` is set to false in the latter case.

What a caller will notice is that `viesti()` can now hold several rows. The text is meant to be shown as it stands, and a message box probably copes with line breaks, but any place that puts it in a single-line field still has to be checked. I prefer rows to one long paragraph, because the line numbers are what the reader scans for.

Tests should pin down the exact message for a single fault, two bad fields in one payment, and faults in two different batches. They should also confirm that a bad amount followed by a record 9 yields only the amount's fault, while an intact batch later in the same file still has its totals compared. The missing-header example should give one fault. Finally, exactly ten faults should produce no counting row, and eleven should end with `Muita virheitä: 1.`

@@ -4,7 +4,12 @@
  * Lue keeps the batch being filled as the last element of the list, with a flag saying whether it
  * is still open. A record 0 opens a batch, records 3 and 5 append payments, and a record 9 closes
  * it with checked totals. A batch still open at the next 0 or at the end of the file gets totals
- * counted from its payments, and every refusal names the line.
+ * counted from its payments.
+ *
+ * A fault does not stop the reading. Each one is gathered with its line number, the rest of the
+ * file is still checked, and one refusal at the end tells them together. A second flag says whether
+ * the open batch is free of faults; if not, its totals are left uncompared, as a difference would
+ * only repeat what has been told.
  */
 #include "payments/KtlLukija.h"
 
@@ -85,29 +90,69 @@
     return !s.isEmpty();
 }
 
-[[noreturn]] void Virhe(int rivi, const QString &mika)
-{
-    throw ViiteaineistoVirhe(ViiteaineistoVirhe::VaaraMuoto,
-                             QStringLiteral("Viitesiirtoaineiston rivi %1: %2").arg(rivi).arg(mika));
-}
+// The faults found in one file, gathered so that a single refusal can tell them together.
+class Vikaluettelo {
+public:
+    void lisaa(int rivi, const QString &mika)
+    {
+        ++m_maara;
+        // Past the limit a fault is only counted: a file of some other kind can have one on every
+        // line.
+        if (m_maara > Enintaan)
+            return;
+        // The first fault begins the message, and each later one gets a row of its own.
+        if (m_viesti.isEmpty())
+            m_viesti = QStringLiteral("Viitesiirtoaineiston rivi %1: %2").arg(rivi).arg(mika);
+        else
+            m_viesti += QStringLiteral("\nRivi %1: %2").arg(rivi).arg(mika);
+    }
+
+    // All faults, also those past the limit.
+    int maara() const { return m_maara; }
+
+    // Refuses the file if anything was found in it.
+    void heitaJosVikoja() const
+    {
+        if (m_maara == 0)
+            return;
+        QString viesti = m_viesti;
+        if (m_maara > Enintaan)
+            viesti += QStringLiteral("\nMuita virheitä: %1.").arg(m_maara - Enintaan);
+        throw ViiteaineistoVirhe(ViiteaineistoVirhe::VaaraMuoto, viesti);
+    }
+
+private:
+    // How many faults the message spells out.
+    static constexpr int Enintaan = 10;
+
+    QString m_viesti;
+    int m_maara = 0;
+};
 
 // One record padded to 90 characters, with its line number for the messages.
 class Tietue {
 public:
-    // A line longer than 90 is accepted only if the rest is spaces. A shorter one is padded, so a
-    // field past the line's end reads as spaces; numerot refuses such a field and kentta never
+    // A line longer than 90 is accepted only if the rest is spaces; otherwise it is reported, and
+    // its first 90 characters are still read so that its type is known. A shorter one is padded, so
+    // a field past the line's end reads as spaces; numerot reports such a field and kentta never
     // runs short.
-    Tietue(QStringView rivi, int numero) : m_numero(numero)
+    Tietue(QStringView rivi, int numero, Vikaluettelo &viat)
+        : m_numero(numero), m_viat(viat), m_vikojaEnnen(viat.maara())
     {
         if (rivi.size() > Leveys) {
             if (!OnTyhja(rivi.mid(Leveys)))
-                Virhe(numero, QStringLiteral("rivillä on %1 merkkiä, tietueessa 90.").arg(rivi.size()));
+                vika(QStringLiteral("rivillä on %1 merkkiä, tietueessa 90.").arg(rivi.size()));
             rivi = rivi.left(Leveys);
         }
         m_teksti = rivi.toString().leftJustified(Leveys, u' ');
     }
 
-    int numero() const { return m_numero; }
+    // Reports a fault on this record's line. The checks below report and then return the field as
+    // it stands, so the fields after a faulty one are checked too.
+    void vika(const QString &mika) const { m_viat.lisaa(m_numero, mika); }
+    // Whether no fault has been reported since this record was begun; records are read one at a
+    // time, so any new fault is this record's.
+    bool kelpaa() const { return m_viat.maara() == m_vikojaEnnen; }
     // Padding makes position 0 always present.
     QChar tyyppi() const { return m_teksti.at(0); }
 
@@ -119,7 +164,7 @@
         // Example: kentta(2, 14) is characters 2–15 of the record.
         const QString k = kentta(alku, pituus);
         if (!OnNumerot(k))
-            Virhe(m_numero, QStringLiteral("%1 \"%2\" ei ole numero.").arg(nimi, k));
+            vika(QStringLiteral("%1 \"%2\" ei ole numero.").arg(nimi, k));
         return k;
     }
 
@@ -128,7 +173,7 @@
         const QString k = kentta(alku, 6);
         // Checked as 20YYMMDD, so "250230" is refused; the six digits are returned as written.
         if (!OnNumerot(k) || !QDate::fromString(QStringLiteral("20") + k, QStringLiteral("yyyyMMdd")).isValid())
-            Virhe(m_numero, QStringLiteral("%1 \"%2\" ei ole päivämäärä (VVKKPP).").arg(nimi, k));
+            vika(QStringLiteral("%1 \"%2\" ei ole päivämäärä (VVKKPP).").arg(nimi, k));
         return k;
     }
 
@@ -140,13 +185,16 @@
         // refused. The field is returned untrimmed.
         const QString ilmanTyhjia = k.trimmed();
         if (!ilmanTyhjia.isEmpty() && !OnNumerot(ilmanTyhjia))
-            Virhe(m_numero, QStringLiteral("viitenumero \"%1\" ei ole numero.").arg(k));
+            vika(QStringLiteral("viitenumero \"%1\" ei ole numero.").arg(k));
         return k;
     }
 
 private:
     QString m_teksti;
     int m_numero;
+    Vikaluettelo &m_viat;
+    // The number of faults in the file before this record.
+    int m_vikojaEnnen;
 };
 
 ViiteEra Alkutietue(const Tietue &t)
@@ -185,8 +233,9 @@
 }
 
 // The totals of record 9, checked against the batch they close: a record 9 that disagrees means
-// payments were lost or added on the way.
-ViiteSummat Loppusummat(const Tietue &t, const ViiteEra &era)
+// payments were lost or added on the way. eraEhja tells whether the batch's records so far were
+// without fault; only then are the totals compared.
+ViiteSummat Loppusummat(const Tietue &t, const ViiteEra &era, bool eraEhja)
 {
     ViiteSummat s;
     s.TapahtumatKpl = t.numerot(2, 6, QStringLiteral("maksujen määrä"));
@@ -203,6 +252,11 @@
     if (!OnTyhja(s.EpaonnistuneetSumma))
         t.numerot(42, 11, QStringLiteral("epäonnistuneiden summa"));
 
+    // With a faulty record in the batch, or a fault in this one, a difference would prove nothing
+    // new: its likely cause has been reported already.
+    if (!eraEhja || !t.kelpaa())
+        return s;
+
     const ViiteSummat laskettu = viitekentat::LaskeSummat(era.Tapahtumat);
     auto vertaa = [&](const QString &kpl, const QString &summa, const QString &lasketutKpl,
                       const QString &laskettuSumma, const QString &mitka) {
@@ -210,12 +264,12 @@
         // refuses the record.
         if (kpl.toLongLong() == lasketutKpl.toLongLong() && summa.toLongLong() == laskettuSumma.toLongLong())
             return;
-        Virhe(t.numero(), QStringLiteral("erän loppusummissa on %1 %2 (%3), erässä %4 (%5).")
-                              .arg(mitka)
-                              .arg(kpl.toLongLong())
-                              .arg(viitekentat::EuroinaViestiin(summa.toLongLong()))
-                              .arg(lasketutKpl.toLongLong())
-                              .arg(viitekentat::EuroinaViestiin(laskettuSumma.toLongLong())));
+        t.vika(QStringLiteral("erän loppusummissa on %1 %2 (%3), erässä %4 (%5).")
+                   .arg(mitka)
+                   .arg(kpl.toLongLong())
+                   .arg(viitekentat::EuroinaViestiin(summa.toLongLong()))
+                   .arg(lasketutKpl.toLongLong())
+                   .arg(viitekentat::EuroinaViestiin(laskettuSumma.toLongLong())));
     };
     vertaa(s.TapahtumatKpl, s.TapahtumatSumma, laskettu.TapahtumatKpl, laskettu.TapahtumatSumma,
            QStringLiteral("maksuja"));
@@ -244,13 +298,32 @@
 QList<ViiteEra> Lue(const QByteArray &tavut)
 {
     QList<ViiteEra> erat;
+    Vikaluettelo viat;
     // Whether erat.back() still takes records: a payment after a record 9 and before a new 0 is
-    // refused.
+    // a fault.
     bool eraAuki = false;
+    // Whether every record of the open batch has been without fault. The amounts of a batch that
+    // has lost this are not to be counted, as they may not be numbers.
+    bool eraEhja = false;
+    auto avaaEra = [&](const ViiteEra &era) {
+        erat.append(era);
+        eraAuki = true;
+        eraEhja = true;
+    };
+    // Reports a record that needs an open batch when there is none. An empty batch then stands in
+    // for the missing one, so the fault is told once and the records after it are still checked;
+    // the file is refused in the end, so the stand-in is never handed on.
+    auto vaadiEra = [&](const Tietue &t, const QString &mika) {
+        if (eraAuki)
+            return;
+        t.vika(mika);
+        avaaEra(ViiteEra());
+    };
     auto suljeIlmanLoppusummia = [&] {
         if (!eraAuki)
             return;
-        erat.back().Summat = viitekentat::LaskeSummat(erat.back().Tapahtumat);
+        if (eraEhja)
+            erat.back().Summat = viitekentat::LaskeSummat(erat.back().Tapahtumat);
         // Marks the totals as counted rather than read from a record 9.
         erat.back().SummatTiedostosta = false;
         eraAuki = false;
@@ -263,31 +336,35 @@
         const int numero = int(i + 1);
         if (OnTyhja(rivit[i]))
             continue;
-        const Tietue t(rivit[i], numero);
+        const Tietue t(rivit[i], numero, viat);
         switch (t.tyyppi().unicode()) {
         case u'0':
             // A new 0 closes an open batch that had no record 9.
             suljeIlmanLoppusummia();
-            erat.append(Alkutietue(t));
-            eraAuki = true;
+            avaaEra(Alkutietue(t));
             break;
         case u'3':
         case u'5':
-            if (!eraAuki)
-                Virhe(numero, QStringLiteral("maksutietue ennen erän alkutietuetta (tietue 0)."));
+            vaadiEra(t, QStringLiteral("maksutietue ennen erän alkutietuetta (tietue 0)."));
             erat.back().Tapahtumat.append(Maksutietue(t));
             break;
         case u'9':
-            if (!eraAuki)
-                Virhe(numero, QStringLiteral("erän loppusummat (tietue 9) ilman erän alkutietuetta."));
-            // Checked against the open batch's payments before it is closed; a mismatch throws.
-            erat.back().Summat = Loppusummat(t, erat.back());
+            vaadiEra(t, QStringLiteral("erän loppusummat (tietue 9) ilman erän alkutietuetta."));
+            // Checked against the open batch's payments before it is closed; a mismatch is reported
+            // like any other fault.
+            erat.back().Summat = Loppusummat(t, erat.back(), eraEhja);
             eraAuki = false;
             break;
         default:
-            Virhe(numero, QStringLiteral("tuntematon tietuetyyppi \"%1\".").arg(t.tyyppi()));
+            t.vika(QStringLiteral("tuntematon tietuetyyppi \"%1\".").arg(t.tyyppi()));
         }
-    }
+        // Any faulty record spoils the comparison of totals: an unknown type may have been a
+        // payment, and a line that is too long may hide one.
+        if (!t.kelpaa())
+            eraEhja = false;
+    }
+    // One fault anywhere refuses the whole file.
+    viat.heitaJosVikoja();
     // Closes a batch left open at the end; an empty file gives an empty list.
     suljeIlmanLoppusummia();
     return erat;
